When a JSON object repeats a key, the last value counts, but JsonBuilder only acts on that once the object closes. Until then it keeps every overridden value in memory, and afterwards it builds the object a second time, member by member. The class comment promises that each object is allocated once, in its size, which is untrue here. Please have repeated keys settled while the object is being read, so that overridden values are released early and the object is built once. Results must stay the same: last value, first position, and the same report of equal keys.

The builder does not look at keys while it reads them. Key pushes a member with a null value onto members_ for each key event, whether or not the open object already has that key. Put then fills whatever member is on top of the stack. An object that repeats one key many times therefore has one stack entry per occurrence until its closing brace arrives, and each entry keeps its value alive.

EndObject is where the repetition is noticed. It makes a node with room for all gathered members, moves them in, and either indexes the node or checks it pair by pair. If two keys are equal, WithLastOfEqualKeys starts an empty object and sends every member through MemberOf. The first node was then work for nothing, and the second object starts empty rather than being made in its final size. This contradicts the class comment, which says that each array or object is allocated once, in its size.

Take {"a":[1,2,3],"b":0,"a":5}. At the closing brace, members_ holds three members for this object, and the array [1,2,3] is still allocated although nothing can read it any more. A node with room for three is made, the equal keys are found, and a second object is built with "a" as 5 and "b" as 0. The answer is right, but the route to it costs more time and memory than the document needs.

The moment when a value becomes obsolete is the key event, because a second "a" already settles that the first value is overridden. So I want Key to find the earlier member, release its value and direct the next value there. For the same input, the second "a" then leads back to the first member, whose array is freed before the 5 is even read. EndObject finds two members and makes one node with room for two.

I considered keeping the check at the end and compacting the finished node in place. That would avoid the second object, and it would cost ordinary documents nothing. It would still hold every overridden value until the brace, though, and the node would keep room for members that no longer exist. Settling the key as it arrives fixes both the memory and the allocation.

The lookup has to be cheap for ordinary objects, since nearly all of them have no repeated key. For fewer than sixteen members, including the new one, a linear scan is enough. It amounts to the same pairwise comparison that small objects get today, only spread over the key events. From sixteen members onwards a scan per key would become quadratic, so the open object gets a hash table.

The table cannot hold pointers or string views to the keys. members_ is a vector that reallocates as it grows, and short strings store their characters inside the object, so a view would dangle after a move. Positions on the stack stay correct for as long as the object is open, because nested objects only push above it and erase their own members when they end. The index therefore stores positions, and it receives the stack with each call.

I prefer a small open-addressing table to std::unordered_set, which typically allocates once per entry. Each slot stores the hash next to the position, so growing the table does not hash any key again, and most mismatches are rejected without reading a string. The table starts at 64 slots when the sixteenth member arrives, and it doubles when it would be more than half full. With 40 distinct keys, that means one growth to 128 slots, at the 33rd key.

There is a cost I accept: an object of sixteen or more members is now hashed once while it is read and probably again when node->Index() builds the node's own slots. That second pass has to stay, because lookups in the finished object depend on it. Its return value loses its purpose, however, since no two equal keys can reach the node any more.

Put needs care as well. With members_.back() as the target, {"a":1,"b":2,"a":{"c":3}} would go wrong: the second "a" adds no new top entry, so the inner object would land in "b". Each Level therefore remembers the position of the member that takes the next value. When the inner object ends, its level is popped and its members are erased. The outer level still points at "a", and the result is {"a":{"c":3},"b":2}.

Put swaps the bits and relies on the target being null. That stays valid because Key resets the earlier member's value to null as soon as it recognises the repetition. The reset is also what frees the overridden array or object early, unless another holder still shares it, which should not happen during a parse.

hasEqualKeys_ moves from EndObject to Key. It is still set for a repetition in any object of the text, including one inside a value that is itself overridden later. DeserializeUtf8 reads it through HasEqualKeys only after a successful parse, so setting it before the brace makes no difference to a caller. A failed parse still leaves the target value alone, because root_ is only taken on success.

The order of members also has to hold. The public contract is that objects keep the order in which keys were first set, and that the last of equal keys counts. Reusing the first member's position gives exactly that. Since the temporary member pushed for the repeated key is always the top one, popping it disturbs no other position.

Tests should pin down the results on both sides of the sixteen-member boundary. I would check a repeated key in a small object, a repetition that arrives exactly as the sixteenth key, and one in an object large enough for the table to grow. I would also check a repeated key whose new value is an object with members of its own, and a key that occurs in both an outer and an inner object without counting as equal. Each case should compare the serialized text, so that order is covered, as well as the hasEqualKeys flag.

@@ -1,10 +1,13 @@
 /*
  * Turns JsonValue into JSON text and back through the jsonlib event interface. JsonWriter walks a
  * value with an explicit stack holding one level per open array or object and feeds a TextWriter.
- * JsonBuilder receives parser events and assembles values from the innermost outwards.
+ * JsonBuilder receives parser events and assembles values from the innermost outwards. It settles
+ * equal keys as they are read, with a KeyIndex for each open object.
  * SerializeUtf8 and DeserializeUtf8 connect these to strings, and the wide-string forms convert
  * through UTF-8.
  */
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "jsonlib/events.h"
@@ -94,10 +97,78 @@
   std::vector<Level> levels_;
 };
 
+/// Finds equal keys among the members of one open object while they are read. The members lie on a stack that moves
+/// them as it grows, so the index holds their positions there and is given the stack with each call.
+class KeyIndex {
+ public:
+  using MemberStack = std::vector<JsonValue::Member>;
+
+  /// Enters the last member of the stack, where the members of its object begin at `first`. Gives the position of the
+  /// earlier member with the same key, which stays the one entered, or that of the last member where the key is new.
+  std::size_t Enter(const MemberStack& members, std::size_t first) {
+    const std::size_t last = members.size() - 1;
+    const std::size_t count = members.size() - first;
+    if (count < kTableFrom) {
+      // The search ends at the last member at the latest.
+      std::size_t position = first;
+      while (members[position].key != members[last].key) ++position;
+      return position;
+    }
+    if (slots_.empty()) {
+      // The members so far were searched one by one. They are known to have different keys.
+      slots_.resize(kFirstSize);
+      for (std::size_t position = first; position < last; ++position) Insert(members, position);
+    } else if (slots_.size() < 2 * count) {
+      Grow();
+    }
+    return Insert(members, last);
+  }
+
+ private:
+  static constexpr std::size_t kTableFrom = 16;
+  static constexpr std::size_t kFirstSize = 64;
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t place = 0;  ///< a position plus 1, or 0 where the slot is free
+  };
+
+  std::size_t Insert(const MemberStack& members, std::size_t position) {
+    const std::string& key = members[position].key;
+    const std::size_t hash = std::hash<std::string_view>()(key);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t index = hash & mask;
+    for (; slots_[index].place != 0; index = (index + 1) & mask) {
+      const Slot& slot = slots_[index];
+      if (slot.hash == hash && members[slot.place - 1].key == key) return slot.place - 1;
+    }
+    slots_[index].hash = hash;
+    slots_[index].place = position + 1;
+    return position;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    // The hashes are kept in the slots, so no key is read again.
+    for (const Slot& slot : old) {
+      if (slot.place == 0) continue;
+      std::size_t index = slot.hash & mask;
+      while (slots_[index].place != 0) index = (index + 1) & mask;
+      slots_[index] = slot;
+    }
+  }
+
+  /// Open addressing, a power of two in size, at most half full. Empty while the object has few members.
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 /// Makes a value of events. Elements and members gather on stacks of their own until their array or object ends,
-/// so that each is allocated once, in its size.
+/// so that each is allocated once, in its size. A key that its object already has gets no second member: the earlier
+/// value is released at once, and the next one takes its place.
 class JsonBuilder final : public korven::jsonlib::EventHandler {
  public:
   bool Null() override { return Put(JsonValue()); }
@@ -113,12 +184,22 @@
     // A key opens a member whose value is null. The next value event swaps its value into place
     // through Put.
     members_.emplace_back().key.assign(key);
+    Level& level = levels_.back();
+    level.member = level.keys.Enter(members_, level.first);
+    if (level.member != members_.size() - 1) {
+      // For example, the second key of {"a":1,"a":2} goes back to the first member, whose 1 is
+      // dropped here.
+      hasEqualKeys_ = true;
+      members_.pop_back();
+      members_[level.member].value = JsonValue();
+    }
     return true;
   }
 
   bool EndObject() override {
     // first is where this object's members begin. Nested objects have already erased their own
-    // members, so everything from first onwards belongs to this object.
+    // members, so everything from first onwards belongs to this object. Key has seen to it that no
+    // two of these members have the same key.
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(levels_.back().first);
     levels_.pop_back();
     // An empty object gets no node at all.
@@ -128,14 +209,8 @@
     JsonValue value = JsonValue::MakeContainer(node);
     for (auto member = first; member != members_.end(); ++member) node->AddMember(std::move(*member));
     members_.erase(first, members_.end());
-    const bool indexed = node->count >= JsonValue::Node::kIndexedFrom;
-    // Indexed objects detect duplicate keys while building the index, and smaller ones are checked
-    // pair by pair.
-    if (indexed ? !node->Index() : node->HasEqualKeys()) {
-      hasEqualKeys_ = true;
-      // For example, {"a":1,"a":2} is rebuilt as {"a":2}.
-      value = WithLastOfEqualKeys(*node);
-    }
+    // The result of Index is of no interest, as the keys are known to differ.
+    if (node->count >= JsonValue::Node::kIndexedFrom) node->Index();
     return Put(std::move(value));
   }
 
@@ -157,30 +232,28 @@
   struct Level {
     std::size_t first;
     bool object;
+    std::size_t member;  ///< in an object, the position on members_ that takes the next value
+    KeyIndex keys;       ///< of an object; unused in an array
   };
 
   bool Start(bool object) {
     // first records the current height of the stack that this container's items will go onto.
-    levels_.push_back({object ? members_.size() : elements_.size(), object});
+    // Key sets the member before any value of an object comes.
+    const std::size_t first = object ? members_.size() : elements_.size();
+    levels_.push_back({first, object, first, {}});
     return true;
   }
 
   bool Put(JsonValue&& value) {
-    // The place holds null, thus nothing to release.
+    // The place holds null, thus nothing to release. Key has emptied it where the key came before;
+    // such a member need not be the last one on the stack.
     if (levels_.empty())
       std::swap(root_.bits_, value.bits_);
     else if (levels_.back().object)
-      std::swap(members_.back().value.bits_, value.bits_);
+      std::swap(members_[levels_.back().member].value.bits_, value.bits_);
     else
       elements_.push_back(std::move(value));
     return true;
-  }
-
-  static JsonValue WithLastOfEqualKeys(JsonValue::Node& node) {
-    JsonValue object(JsonValueType::Object);
-    for (std::size_t i = 0; i < node.count; ++i)
-      object.MemberOf(node.Members()[i].key) = std::move(node.Members()[i].value);
-    return object;
   }
 
   std::vector<Level> levels_;
